When a sample movie's first frame strays too far from its reference picture, the failing check gives only the share of outlier pixels. It should also say how many outliers there are, which part of the stage they lie in and how large the worst channel difference is, so that a regression can be placed from the test output alone. The outlier map is misleading too: it judges "ours brighter" by red alone, so a pixel that is too green or too blue looks too dark. It should follow the channel that is furthest off. Pin the comparison down with small made-up pictures.

The fidelity test renders the first frame, counts the pixels where red, green or blue is off by more than 16, and ends with `EXPECT_LE(share, s.maxOutliers)`. When that check fails, gtest prints two fractions. They tell me that the picture is wrong, but not whether the damage is one broken object in a corner or a thin error spread over the whole stage. Those two cases call for very different investigations.

To learn more today, I have to set `LUMADEX_SAMPLE_OUT`, run again and open the map. On a remote build machine that is awkward, and the facts I want first are cheap to collect while the pixels are being compared anyway. They are the number of outliers, the box around them and the largest channel difference.

The map has a fault of its own. A pixel beyond the limit is painted red, and it turns magenta when ours is brighter. The condition for that is `got.rgba[i] > expected.rgba[i] + 16`, and index `i` is the red channel alone. Green and blue decide whether the pixel is an outlier at all, but they have no say in its direction.

Take an expected pixel of (100, 100, 100) and a rendered one of (100, 200, 100). The present loop finds a largest difference of 100 and writes (255, 0, 0) to the map, which is what it also writes for a pixel that is too dark. The reverse mistake exists as well. A rendered (117, 0, 100) is mostly far too dark in green, yet red is 17 above the reference, so the map shows (255, 0, 255).

I want the sign to come from the channel that is furthest off, because that channel also gives the size of the difference. Under that rule the first pixel has a signed difference of +100 and becomes magenta, while the second has -100 and becomes red. Summing the signed differences is another option, but opposite errors in two channels could then cancel to zero and leave the direction undecided for a pixel that is plainly wrong. When two channels are equally far off in opposite directions, the strict comparison keeps the earlier one, so the result is at least deterministic.

The limit of 16 is also applied in two separate loops, once for the count and several times for the map. If somebody changed one and not the other, the map would no longer show the pixels that failed the check. I therefore put the whole comparison into one function, `ComparePictures`, with the limit in a single constant. It returns the count, the worst difference, the box and the map together, and the test reads its figures from that one result.

Patching the red test in place and adding a third loop for the box would be less of a rewrite, but it would leave the rule spread over even more code inside a test body that needs a movie and a reference picture to run. A separate function can be fed a handful of pixels. The price is that the map is now built on every run, even when nobody asks for it. That is one buffer of the picture's size per sample, which I consider acceptable in a test that renders the same number of pixels.

The edge cases are modest. The function expects both pictures to have the same size, and the test already asserts width and height before it renders. The box is inclusive and starts inverted, with `left` and `top` at the picture's width and height, so it means something only when there are outliers. The failure message is safe in that respect, because the share can exceed a non-negative limit only if at least one outlier was counted. Alpha stays out of the comparison, as the loops over three channels have it now.

What passes and what fails must not move. An outlier is still a pixel whose largest difference over the three channels is above 16, which is the same as any channel being above 16. The share is computed from that count with the same divisor, and the printed sample line keeps its text. In the map, pixels within the limit keep their shade as well: a difference of 16 gives 255 - 128 = 127 in green and blue, exactly as before.

The new tests should pin the boundary and the direction. On a grey picture of value 100, raising one channel to 116 and altering an alpha byte must give no outliers and a worst difference of 16. Lowering another channel of the first pixel to 83 makes it 17 off, and that must count as one outlier, not two, although two of its channels now differ.

For the box I use a picture 4 pixels wide and 3 high with outliers at (3, 0) and (1, 2). The second lies to the left of the first, so a box that merely remembered the first and last outlier would get its left and right edges wrong. The expected box runs from (1, 0) to (3, 2). The first pixel is too bright in green only and must be magenta, while the second is too dark in blue and must be red. The present rule would paint both of them red, so the blue byte of the first pixel is what guards the fix.

@@ -1,5 +1,6 @@
 // The sample movies against the pictures a mature Flash player shows for their first
-// frame: pixels where any of R, G, B differs by more than 16 count as outliers.
+// frame: pixels where any of R, G, B differs by more than 16 count as outliers. A failure
+// tells how many there are, the box they lie in and the worst difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
   double maxOutliers;  // share of the stage
 };
 
+// How far a channel may be off before its pixel counts as an outlier.
+constexpr int kTolerance = 16;
+
+struct PictureDiff {
+  size_t outliers = 0;
+  int worst = 0;  // the largest difference of any channel
+  // The box around the outliers, in pixels, edges included; meaningless without outliers.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // RGBA: outliers magenta where ours is brighter, red where darker; the rest cyan.
+  std::vector<uint8_t> map;
+};
+
+// Compares two pictures of the same size; alpha is ignored.
+PictureDiff ComparePictures(const RgbaImage& got, const RgbaImage& expected) {
+  PictureDiff r;
+  r.left = got.width;
+  r.top = got.height;
+  r.map.resize(got.rgba.size());
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
+    int d = 0;  // signed, of the channel that is furthest off
+    for (int k = 0; k < 3; ++k) {
+      const int e = got.rgba[i + k] - expected.rgba[i + k];
+      if (std::abs(e) > std::abs(d)) d = e;
+    }
+    const int off = std::abs(d);
+    const bool outlier = off > kTolerance;
+    r.worst = std::max(r.worst, off);
+    r.map[i] = outlier ? 255 : 0;
+    r.map[i + 1] = outlier ? 0 : static_cast<uint8_t>(255 - off * 8);
+    r.map[i + 2] = outlier && d > 0 ? 255 : r.map[i + 1];
+    r.map[i + 3] = 255;
+    if (!outlier) continue;
+    const int x = static_cast<int>(i / 4) % got.width, y = static_cast<int>(i / 4) / got.width;
+    ++r.outliers;
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x);
+    r.bottom = std::max(r.bottom, y);
+  }
+  return r;
+}
+
 class SampleFidelity : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleFidelity, FirstFrameMatchesReference) {
@@ -38,33 +81,46 @@
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4);
   p.Render(buf.data(), w, h, w * 4);
   RgbaImage got = png::FromBgraPremultiplied(buf.data(), w, h, w * 4);
-  size_t outliers = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(got.rgba[i + k] - expected.rgba[i + k]) > 16) {
-        ++outliers;
-        break;
-      }
-    }
-  }
-  double share = static_cast<double>(outliers) / (static_cast<double>(w) * h);
+  const PictureDiff diff = ComparePictures(got, expected);
+  double share = static_cast<double>(diff.outliers) / (static_cast<double>(w) * h);
   std::printf("[ sample   ] %-28s outliers %.3f%% (limit %.0f%%)\n", s.name, share * 100, s.maxOutliers * 100);
   // For looking into a regression: the picture and a map of the outliers.
   if (const char* outDir = std::getenv("LUMADEX_SAMPLE_OUT")) {
     png::WritePngFile(std::string(outDir) + "/" + s.name + ".png", w, h, got.rgba.data(), w * 4);
-    std::vector<uint8_t> diff(got.rgba.size());
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(got.rgba[i + k] - expected.rgba[i + k]));
-      diff[i] = d > 16 ? 255 : 0;
-      diff[i + 1] = d > 16 ? 0 : static_cast<uint8_t>(255 - d * 8);
-      diff[i + 2] = d > 16 ? 0 : static_cast<uint8_t>(255 - d * 8);
-      diff[i + 3] = 255;
-      if (got.rgba[i] > expected.rgba[i] + 16) diff[i + 2] = 255;  // ours brighter: magenta
-    }
-    png::WritePngFile(std::string(outDir) + "/" + s.name + "-diff.png", w, h, diff.data(), w * 4);
+    png::WritePngFile(std::string(outDir) + "/" + s.name + "-diff.png", w, h, diff.map.data(), w * 4);
   }
-  EXPECT_LE(share, s.maxOutliers);
+  EXPECT_LE(share, s.maxOutliers) << diff.outliers << " outliers between (" << diff.left << ", " << diff.top
+                                  << ") and (" << diff.right << ", " << diff.bottom
+                                  << "), worst difference " << diff.worst;
+}
+
+// 4 by 3 pixels, every byte 100.
+RgbaImage GreyPicture() { return {4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)}; }
+
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
+  RgbaImage got = GreyPicture();
+  got.rgba[0] = 116;  // just within
+  got.rgba[7] = 255;  // alpha
+  PictureDiff diff = ComparePictures(got, GreyPicture());
+  EXPECT_EQ(diff.outliers, 0u);
+  EXPECT_EQ(diff.worst, 16);
+  got.rgba[2] = 83;  // just beyond, in the first pixel too
+  EXPECT_EQ(ComparePictures(got, GreyPicture()).outliers, 1u);
+}
+
+TEST(PictureComparison, TellsWhereAndWhichWay) {
+  RgbaImage got = GreyPicture();
+  got.rgba[13] = 200;  // (3, 0): green too bright
+  got.rgba[38] = 60;   // (1, 2): blue too dark
+  const PictureDiff diff = ComparePictures(got, GreyPicture());
+  EXPECT_EQ(diff.outliers, 2u);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 0);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.map[14], 255);  // magenta
+  EXPECT_EQ(diff.map[38], 0);    // red
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFidelity,
